The record layout tests load back only intact files, so nothing there pins what the readers do with a damaged one. `LoadBridges` promises to refuse a count above 16 and records cut short, leaving no bridges. `LoadMapRegions` promises to refuse a record whose points fall outside the outline table, leaving every region empty. Please cover these promises with files damaged at known offsets. Also show that a full set of 16 bridges, and a region ending on the last point of the table, still load. Otherwise a bound that drifts by one could go unnoticed here.

The header comment describes the present scheme: known values go through the game's writers, the raw bytes are decoded at hand-computed offsets, and each test then loads its own file back. A file that a working writer has just produced is always well formed, so every load in that scheme is expected to succeed. The refusal branches of `LoadBridges` and `LoadMapRegions` are therefore not exercised here at all.

Those branches are part of the readers' contract. `LoadBridges` returns false and leaves no bridges when the count is above 16 or when records are cut short. `LoadMapRegions` returns false and leaves every region empty when a record's points lie outside the outline table. If the first comparison became `>=`, a full bridge file would be refused. If a bound were loosened by one, a bad file would be accepted. A round trip with one bridge, or with a region starting at point 7, gives the same result in all of these cases.

This file is a good place for the checks because it already knows where each field sits. A damaged file can be made by writing a good one through the game's writer and changing one thing at a known offset. I prefer that to asking the writers for bad data: `WriteBridges` returns a bool and may well refuse a count of 17 itself, and then the reader would never see the file. Building whole files by hand would also work, but it would repeat the layout for no gain.

The one missing tool is a counterpart to `ReadBytes`, so I add a small `WriteBytes`. It closes the stream and returns whether that and the write succeeded, and the tests assert on the result. This matters for regions, because a missing file also makes `LoadMapRegions` return false. A failed write could otherwise pass for the refusal I want to see.

For bridges I write all 16 slots, which gives 4 + 16 * 48 = 772 bytes, and require that file to load with `g_nBridges` equal to 16. That is the accepting side of the limit. For the refusing side I set the count to 17 and also append one more 48-byte record. Without that record, a reader with no count check could still refuse the file merely because the seventeenth record is absent, and the test would pass for the wrong reason. The expected result is false with `g_nBridges` at 0.

The cut file keeps the count of 16 but ends 20 bytes into the last record, at 744 bytes. The last record then has its first end point and only part of its second, so it is cut short under any reading of the contract. I load the good file again just before this one. The preceding refusal has already left `g_nBridges` at 0, so without the reload the final check would hold even if the reader left the old table alone.

For regions, record 1 gets three points starting at 997, so it uses points 997 to 999 of a 1000-point table and must load. Its first-point field lies at byte 28, after the 4-byte count and one 24-byte record. Changing that field to 998 puts the last point at index 1000, one past the end, and the load must return false. The good load fills the table first, so the empty regions checked afterwards come from the refusal. I check `m_nPoints` across all the region slots and leave `g_nMapRegions` out, because the contract speaks of empty regions and says nothing explicit about the count.

The header comment has to change as well, since its claim that each test loads its file back into the tables no longer describes the refusal tests. The existing checks keep their expectations, and the damaged files use their own names in the same folder, so they do not overwrite the layout tests' files. The region test finishes with `ClearMapRegions`, as the existing one does, so that no sample region is left for later tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the on-disk format of bridges and map regions by writing known values through the game's
- * writers and decoding the raw bytes at hand-computed offsets. Each test then loads its file back
- * into the global tables, so writer and reader are checked against each other as well as against
+ * writers and decoding the raw bytes at hand-computed offsets. Each layout test then loads its file
+ * back into the global tables, so writer and reader are checked against each other as well as against
  * the layout. The sample floats are exact in binary, which allows equality checks without a
- * tolerance.
+ * tolerance. The refusal tests damage a written file at such offsets and check that the reader turns
+ * it down and leaves its table empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 std::vector<u8> ReadBytes(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
+}
+
+// False when the file could not be written whole; a missing file must not pass for a refused one.
+bool WriteBytes(const std::string& p, const std::vector<u8>& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return !f.fail();
 }
 
 // Each field of a written record sits at its own offset, and the bytes nobody reads come back
@@ -54,6 +63,35 @@
   const std::string again = dir + "/bridges2";
   ASSERT_TRUE(WriteBridges(again.c_str(), g_aBridges, g_nBridges));
   EXPECT_EQ(ReadBytes(again), bytes);
+}
+
+TEST(RecordLayout, BridgeFileOverCountOrCutShortRefused) {
+  const std::string dir = NavTestFolder("record_layout");
+  std::filesystem::create_directories(dir);
+  const cBridge full[BRIDGE_CAPACITY] = {};
+  const std::string path = dir + "/bridges_full";
+  const std::string bad = dir + "/bridges_bad";
+  ASSERT_TRUE(WriteBridges(path.c_str(), full, BRIDGE_CAPACITY));
+  const std::vector<u8> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 4 + BRIDGE_CAPACITY * BRIDGE_RECORD_BYTES);
+  ASSERT_TRUE(LoadBridges(path.c_str()));
+  ASSERT_EQ(g_nBridges, BRIDGE_CAPACITY);
+
+  // The extra record is really there, so only the count is wrong.
+  std::vector<u8> over = bytes;
+  over.resize(over.size() + BRIDGE_RECORD_BYTES);
+  PutU32(&over[0], BRIDGE_CAPACITY + 1);
+  ASSERT_TRUE(WriteBytes(bad, over));
+  EXPECT_FALSE(LoadBridges(bad.c_str()));
+  EXPECT_EQ(g_nBridges, 0u);
+
+  // Ends inside the second end point of the last record. The good file refills the table first.
+  ASSERT_TRUE(LoadBridges(path.c_str()));
+  std::vector<u8> cut = bytes;
+  cut.resize(4 + (BRIDGE_CAPACITY - 1) * BRIDGE_RECORD_BYTES + 20);
+  ASSERT_TRUE(WriteBytes(bad, cut));
+  EXPECT_FALSE(LoadBridges(bad.c_str()));
+  EXPECT_EQ(g_nBridges, 0u);
 }
 
 TEST(RecordLayout, RegionFieldsAtTheirOffsets) {
@@ -95,4 +133,28 @@
   ClearMapRegions();
 }
 
+TEST(RecordLayout, RegionFileWithPointsOutsideTheTableRefused) {
+  const std::string dir = NavTestFolder("record_layout");
+  std::filesystem::create_directories(dir);
+  ClearMapRegions();
+  g_nMapRegions = 2;
+  // The last three points of the table, which is still inside it.
+  g_aMapRegions[1].m_nFirstPoint = MAP_REGION_POINT_CAPACITY - 3;
+  g_aMapRegions[1].m_nPoints = 3;
+  const std::string path = dir + "/regions_last";
+  ASSERT_TRUE(WriteMapRegions(path.c_str()));
+  std::vector<u8> bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 4 + 2 * MAP_REGION_RECORD_BYTES);
+  ASSERT_TRUE(LoadMapRegions(path.c_str()));
+  ASSERT_EQ(g_aMapRegions[1].m_nPoints, 3u);
+
+  // One point further on, the record's last point lies just past the table.
+  PutU32(&bytes[4 + MAP_REGION_RECORD_BYTES], MAP_REGION_POINT_CAPACITY - 2);
+  const std::string bad = dir + "/regions_bad";
+  ASSERT_TRUE(WriteBytes(bad, bytes));
+  EXPECT_FALSE(LoadMapRegions(bad.c_str()));
+  for (u32 k = 0; k < MAP_REGION_CAPACITY; ++k) EXPECT_EQ(g_aMapRegions[k].m_nPoints, 0u) << k;
+  ClearMapRegions();
+}
+
 }  // namespace
